In the grouped sweep summary, a metric's mean can fall outside the minimum and maximum printed beside it: three runs that all measure 0.1 give a mean of 0.10000000000000002. Rounding also builds up with the number of runs, and sweeps may have very many. Very large but finite values, around 1e200, overflow the standard deviation, so its cell is left empty as if nothing had been measured.

The mean should always lie within the group's minimum and maximum, and neither figure should degrade with the run count or overflow on the way. The table's layout stays the same; last digits may change.

Each metric of each group is gathered in a `Spread`, one value at a time. It adds every finite value to a plain `double` called `sum`, and `mean()` returns `sum` over `n`. Beside that it keeps `running_mean` and `squares` for Welford's update, from which `sd()` takes the sample standard deviation. The minimum and maximum are the values themselves, so they carry no rounding at all, while the mean carries the rounding of every addition and then that of the division.

That difference is visible with very little data. Take three runs that each give 0.1. The plain sum goes 0.1, 0.2, 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The minimum and maximum are both 0.1, and the standard deviation is 0, because `running_mean` stays at 0.1 after the first value. The row then claims three identical values whose mean is larger than all of them. Anyone who checks the table with the obvious assertion, minimum at most mean at most maximum, sees it fail.

The second weakness is the number of terms. The sweep code allows up to 10^8 runs, and with no grouping key they all land in one group. Each addition into a plain `double` can lose up to half a unit in the last place of the total, and nothing gives it back. The same holds for `squares`. The loss is normally small, but it depends on the run count, which a summary figure should not do.

The third is overflow. `squares` grows by a product of two differences, so differences beyond roughly 1e154 make it infinite although every value is finite. With 1e200 and 3e200, the second call computes 2e200 times 1e200, which is infinity, and `sd()` returns infinity. The table formatter writes a non-finite figure as an empty cell, and the documented meaning of an empty cell here is that there was nothing to measure. Such values need unusual settings, for example a divergence bound raised very far together with a squared-error metric, but an empty cell is still the wrong answer.

The code itself suggests one cheap fix: return `running_mean` as the mean, since it is already there and handles identical values well. I decide against it. It is rounded again at every update, so it does not remove the dependence on the number of runs. For two values it computes the first plus half the difference, which can round differently from half the sum, so it could also move means that are already correctly rounded today. `long double` is the other short route, but its width depends on the platform, and on some platforms it is the same as `double`, so the table would depend on where it was made.

I use compensated summation instead. A small `Sum` keeps the rounded total and, beside it, what the additions rounded away. After each addition the lost part is recovered from the larger operand, the new total and the smaller operand, and it is accumulated separately. This costs a few additions and one comparison per value, and a fixed amount of room per metric, so a group's memory still does not depend on how many runs it has.

Compensating the sum is not enough by itself. For the three values of 0.1 the total is 0.30000000000000004 and the lost part is about -2.8e-17, and adding the two just rounds back to the same total. The division then gives 0.10000000000000002 again. So `over()` divides the total first, obtains the remainder of that division exactly with `std::fma`, adds the lost part to the remainder, and corrects the quotient with their sum over the count. Here the remainder is about -1.4e-17, the correction is about -1.4e-17, and the result is exactly 0.1.

`mean()` also clamps the result between `min` and `max`. In ordinary cases the corrected quotient is already inside, so the clamp changes nothing, but it turns a very likely property into a guaranteed one. It is legitimate because the true mean of finite values always lies in that interval, so the clamp can only move the figure closer to the truth.

For overflow I switch the unit of the accumulators. While every value is at most 2^480 in magnitude, the unit is 1 and nothing is scaled. The first larger value moves what has been gathered into units of 2^600, and later values are divided by the same unit. The squares are divided twice, because they are in the unit squared and 2^1200 is not a `double`. With both thresholds powers of two, the scaling only shifts exponents and does not round, apart from quantities so small that they vanish beside a value above 2^480. The extrema stay in the original unit because they never overflow.

The bounds leave ample room. Below the threshold a difference is at most 2^481, so one product is at most 2^962, and it would take about 2^62 of them to overflow. In the large unit a finite value is below 2^424, which leaves even more. For 1e200 and 3e200 the mean stays 2e200, as it is now, and the standard deviation becomes about 1.414e200 instead of infinity. One case remains infinite: a standard deviation that is itself larger than the largest `double`, as for two values near opposite ends of the range. No `double` could hold that result.

I keep Welford's update for the spread, now on the scaled value and with its products going into a `Sum`. It avoids subtracting two large sums of squares, and each product it adds has both factors of the same sign, so the square root never sees a meaningful negative. `running_mean` therefore remains, but only as a working quantity of that update, and its comment should say so, since the reported mean comes from `sum`.

What changes for readers of the table is limited. Non-finite values are still ignored, a group without values still gives NaN for the mean, and the standard deviation still needs two values. For one or two values of ordinary size both figures come out as they do now: halving the total is exact, and the lost part is too small to move it. With three or more values the last digits of the mean or the standard deviation can differ from earlier output. I should check whether any test compares such a figure as exact text rather than within a tolerance.

Tests should pin the three values of 0.1, expecting a mean equal to the minimum and maximum and a standard deviation of 0. Another should take 1e200 and 3e200 and expect a finite standard deviation near 1.414e200. A third should place small values before a large one in the same group, because that is the path where existing sums are converted. A long series of one constant value is also worth having, since its mean must equal that constant whatever the count.

@@ -12,27 +12,71 @@
 
 namespace {
 
-// Running figures of one metric in one group, over finite values only: the mean as the sum over the count,
-// the spread about it by Welford's update, so that a group's figures take the same room for any number of
-// runs.
+// A sum kept as its rounded total and, beside it, what the additions rounded away (compensated summation),
+// so that rounding does not build up with the number of terms.
+struct Sum {
+    double total = 0.0, lost = 0.0;
+
+    void add(double v) {
+        const double t = total + v;
+        // The smaller of the two is the one whose last digits the addition dropped.
+        lost += std::fabs(total) >= std::fabs(v) ? (total - t) + v : (v - t) + total;
+        total = t;
+    }
+    void divide(double by) {
+        total /= by;
+        lost /= by;
+    }
+    // The sum over n. total + lost would round back to total, so the quotient of the total is corrected by
+    // its own remainder (exact with fma) and the lost part.
+    double over(long long n) const {
+        const double d = static_cast<double>(n);
+        const double q = total / d;
+        return q + (std::fma(-q, d, total) + lost) / d;
+    }
+};
+
+// Running figures of one metric in one group, over finite values only: the mean as the compensated sum over
+// the count, the spread by Welford's update, so that a group's figures take the same room for any number of
+// runs. Very large values are gathered in a larger unit, so that neither their sum nor their squares
+// overflow.
 struct Spread {
     long long n = 0;
-    double sum = 0.0, min = INFINITY, max = -INFINITY;
-    double running_mean = 0.0, squares = 0.0; // Welford: the mean so far and the sum of squared deviations
+    double min = INFINITY, max = -INFINITY; // as the values came, whatever the unit
+
+    // The unit of the sums below: 1, or kLargeUnit from the first value beyond kLarge on. Both are powers
+    // of two, so that changing the unit does not round.
+    static constexpr double kLarge = 0x1p480, kLargeUnit = 0x1p600;
+    double unit = 1.0;
+    Sum sum;
+    double running_mean = 0.0; // Welford's mean so far, for the squares only: mean() is taken from sum
+    Sum squares;               // Welford's sum of squared deviations, in units of unit squared
 
     void add(double v) {
         if (!std::isfinite(v)) return;
+        if (unit == 1.0 && std::fabs(v) > kLarge) use_large_unit();
         ++n;
-        sum += v;
+        const double x = v / unit;
+        sum.add(x);
         min = std::min(min, v);
         max = std::max(max, v);
-        const double d = v - running_mean;
+        const double d = x - running_mean;
         running_mean += d / static_cast<double>(n);
-        squares += d * (v - running_mean);
+        squares.add(d * (x - running_mean));
     }
-    double mean() const { return n > 0 ? sum / static_cast<double>(n) : NAN; }
+    // Puts what was gathered so far into the large unit.
+    void use_large_unit() {
+        unit = kLargeUnit;
+        sum.divide(unit);
+        running_mean /= unit;
+        // Twice, for the unit squared: 2^1200 itself is beyond a double.
+        squares.divide(unit);
+        squares.divide(unit);
+    }
+    // Never outside [min, max], whatever the last rounding does; NaN without a value.
+    double mean() const { return n > 0 ? std::clamp(sum.over(n) * unit, min, max) : NAN; }
     // The sample standard deviation (n - 1); NaN below two values.
-    double sd() const { return n < 2 ? NAN : std::sqrt(squares / static_cast<double>(n - 1)); }
+    double sd() const { return n < 2 ? NAN : std::sqrt(squares.over(n - 1)) * unit; }
 };
 
 } // namespace
